The Corpus test passes a row that expects no bytes even when its sample is missing from the data folder, so the check of the empty sample can be lost unnoticed. Each row should fail, naming the sample, when its file cannot be opened. A "noise" reference that cannot be opened or does not give a full image should also be an ordinary test failure.

The helper `Corpus` returns `QByteArray()` when `file.open` fails, and its comment relies on the failure showing up as a size mismatch. That holds only while the expected length is above 0. The test passes the helper's result straight to `esvfile::Read`, compares `bytes.size()` with `length`, and then compares the bytes with a prefix of the "noise" sample. No step distinguishes a file that could not be opened from a file that holds no values.

Take the data tag "empty" with a `length` of 0 and suppose its file is missing. Today the helper gives an empty array, `Read` gives no bytes, 0 equals 0, and `first(0)` of the reference is empty too, so the row passes without having read its own sample. With the new check, `opened` is false and the row fails with "Cannot open the sample empty". If the file is there, `opened` is true and the same two comparisons run as before. For a missing sample with a `length` of 256, the row fails today with 0 against 256. It will still fail, but with a message that states the cause.

The reference has a related problem. If "noise" cannot be opened, `Read` gives an empty array, and `first(length)` with a length of 256 asks for more bytes than there are. `QByteArray::first` requires the count to be within the size, so a debug build of Qt would stop on an assertion and another build would have undefined behaviour. I therefore want the reference checked before its prefix is taken: first that it opened, then that it has `esvfile::imageSize` bytes, which is 256. `Read` returns at most that many bytes, so this is the full image, and any `length` from 0 to 256 is then a safe prefix.

Checking `isNull()` on the helper's result would be shorter, but it is fragile: `readAll()` on a file of zero bytes may well return a null array itself, so a valid empty sample could be taken for a missing one. Returning an optional would be explicit but would force every caller of the helper to change. An optional `bool *` argument follows Qt's own habit, as in `toInt(&ok)`, and lets a call that passes only a name compile and behave as it does now. A caller that compares the text with something non-empty already notices a missing file without it.

The helper's comment has to change as well, because its promise of a size mismatch is wrong for a length of 0. The check on `opened` belongs in the test function and not in the helper, since `QVERIFY2` returns from the enclosing function without a value and the helper has to return an array. The expected lengths and the comparison of byte values stay as strict as they are. The new checks need each tag to have its file in the data folder, which the comment above them already demands.

@@ -17,11 +17,15 @@
 }
 
 // Loads a sample from the ESV data folder by base name, adding the ".ESV" suffix. A file that
-// cannot be opened gives an empty array, so the failure shows up as a size mismatch in the test.
-QByteArray Corpus(const QString &name)
+// cannot be opened gives an empty array, just as a file without content does. A test that expects
+// no bytes can tell the two apart by passing opened, which is set to whether the file was opened.
+QByteArray Corpus(const QString &name, bool *opened = nullptr)
 {
     QFile file(QStringLiteral(TEST_DATA "/esv/%1.ESV").arg(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = isOpen;
+    return isOpen ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -123,11 +127,22 @@
         QFETCH(int, length);
         // The data tag doubles as the sample's base name, so every row name must match a file in
         // the data folder.
-        const QByteArray bytes = esvfile::Read(::Corpus(QString::fromLatin1(QTest::currentDataTag())));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        bool opened = false;
+        const QByteArray text = ::Corpus(name, &opened);
+        // A missing sample also reads as no bytes, which is what the "empty" row expects, so the
+        // size alone does not show that the sample was there.
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open the sample %1").arg(name)));
+        const QByteArray bytes = esvfile::Read(text);
         QCOMPARE(bytes.size(), length);
+
+        // The reference must be a whole image, or it would have no prefix of every length.
+        const QByteArray noise = esvfile::Read(::Corpus(QStringLiteral("noise"), &opened));
+        QVERIFY2(opened, "Cannot open the sample noise");
+        QCOMPARE(noise.size(), esvfile::imageSize);
         // Comparing with the same-length prefix of "noise" checks the count and also that the
         // surviving bytes keep their values and order.
-        QCOMPARE(bytes, esvfile::Read(::Corpus(QStringLiteral("noise"))).first(length));
+        QCOMPARE(bytes, noise.first(length));
     }
 };
 
